Tidy the received-slices tests so that each recurring detail is stated once. The record of a run outlives the run: the test that compares two runs must wipe it by hand between them, or the first run's sends count towards the second. Joe's numbered talk, and the chat line expected for it, are spelled out separately in both tests that use them. The tests also address the server's socket by index, although the fixture already has an accessor for it. A new case should be easy to add without copying any of this. Every check must stay as strict as it is now.

The central awkwardness is the `journal` member. It holds three kinds of data with two different lifetimes. `journal.sends` accumulates while a run is going on, because the `onSend` hook appends to it. `journal.lines` and `journal.members` mean something only at the end, when `finished()` fills them in. Since all of them share one long-lived object, `finished()` has to clear `members` before filling it, and the comparison test has to assign `Journal{}` between its two runs.

That manual reset is easy to forget, and the failure would be confusing. Suppose the first run records sends A and B. Without the reset, `start()` installs a fresh hook that appends to the same vector, so the second run ends with A, B, A, B. The comparison with the first run then fails even though the bot behaved identically. With my version `start()` empties the record itself, so the second run ends with A, B whatever the test body does.

So I keep only the sends as a member, a plain vector named `sends`, and clear it in `start()`. `finished()` then builds a local `Journal` from `sends` and `chatLines()`, adds the member names and returns it. Nothing in it needs clearing because it is new each time, and the function can be `const`. The alternative of only moving `journal = Journal{}` into `start()` would also fix the reset, but it would leave a getter that modifies state and a member that is half filled for most of its life.

The position of the clear matters a little. The old hook is still installed while `Bot_Disconnect()` runs, so anything sent during the disconnect may still be recorded. `start()` sets `onSend` to null before it connects, and I clear `sends` after `connect()` and just before the new hook goes in. Whatever the disconnect left behind is therefore gone, as it is today. The first run's result is not affected, because `finished()` returns a copy of the sends.

The second repetition is Joe's numbered talk. Two tests build `Talk("Joe", "n" + std::to_string(...))`, and each later spells out `"Joe: n" + std::to_string(...)` for the line it expects. The input and the expected output belong together, so I put them side by side as `JoeSays` and `JoesLine`, next to `Talk`. For number 7 the first gives the event with text `n7` and the second gives `Joe: n7`, exactly the strings built now. I keep `JoesLine` as a literal format and do not derive it from the event, so that the expectation stays independent of the bytes fed in.

In the test where the server closes the connection, `2 * Connection::SliceEvents` also appears twice, once as the loop bound and once with 1 subtracted to find the last line. I name it `talks`, which matches the counter in the backlog test. `SliceEvents` is 256, so the loop still sends 512 talks, from `n0` to `n511`, and the search is still for `Joe: n511`. I don't use one helper to build both floods, because the other test stops by byte size and not by count, and a helper serving both would need more explanation than the two short loops.

The last repetition is `sockets.made[0]`. The fixture offers `server()`, and `receive()` already delivers through it. It returns socket 0 unless the bot API is enabled, and this suite runs only the binary and text protocols, so the hook, the peer close and the `reading` checks reach the same object as before. It also means that a test feeds and inspects the socket through one route instead of two that merely happen to agree.

No expectation changes its meaning, and no production code is involved. The existing cases already pin down what matters here: the comparison of `sends`, `lines` and `members` covers the new `finished()` and the reset in `start()`, and the searches for Joe's last line cover the two helpers. The one thing to watch is the order of the values in the `Journal` initializer, which has to be sends, lines, members. Swapping the first two would still compile, since both are vectors of strings, so I want to check that by eye. No extra test is needed.

@@ -30,6 +30,10 @@
     return {ChatEventPacket(0x05, 0x10, 30, name, text), "1005 TALK " + name + " 0010 \"" + text + "\"\r\n"};
 }
 
+// Joe's numbered talk, and the line the chat pane shows for it.
+Event JoeSays(int number) { return Talk("Joe", "n" + std::to_string(number)); }
+std::string JoesLine(int number) { return "Joe: n" + std::to_string(number); }
+
 // Members come and go and talk; now and then the master gives a command that the bot answers at
 // once. Several slices long.
 std::vector<Event> Flood() {
@@ -57,22 +61,24 @@
     void start() {
         config.Master = "Boss";
         config.Trigger = "!";
-        sockets.made[0]->onSend = nullptr;
+        server().onSend = nullptr;
         connect(binary());
-        sockets.made[0]->onSend = [this](const std::string& bytes) {
-            journal.sends.push_back(bytes + " | lines " + std::to_string(chat.lines().size()) + ", members " +
-                                    std::to_string(members.count()));
+        sends.clear();
+        server().onSend = [this](const std::string& bytes) {
+            sends.push_back(bytes + " | lines " + std::to_string(chat.lines().size()) + ", members " +
+                            std::to_string(members.count()));
         };
     }
     std::string bytesOf(const Event& event) const { return binary() ? event.binary : event.text; }
-    Journal finished() {
-        journal.lines = chatLines();
-        journal.members.clear();
+    // What the bot has done since start().
+    Journal finished() const {
+        Journal journal{sends, chatLines(), {}};
         for (const MemberRow& row : members.rows()) journal.members.push_back(row.name);
         return journal;
     }
 
-    Journal journal;
+    // The journal's sends so far; start() empties them.
+    std::vector<std::string> sends;
 };
 
 TEST_P(ReceivedSlices, OneReadOrOneEventAtATimeTheBotDoesTheSameInTheSameOrder) {
@@ -84,7 +90,6 @@
     ASSERT_GT(eventByEvent.sends.size(), 20u);
 
     bot.connection.Bot_Disconnect();
-    journal = Journal{};
     start();
     std::string all;
     for (const Event& event : flood) all += bytesOf(event);
@@ -105,16 +110,16 @@
 
 TEST_P(ReceivedSlices, WhatCameBeforeTheServerClosedIsHandledBeforeTheConnectionEnds) {
     start();
+    const int talks = 2 * Connection::SliceEvents;
     std::string all;
-    for (int i = 0; i < 2 * Connection::SliceEvents; ++i)
-        all += bytesOf(Talk("Joe", "n" + std::to_string(i)));
+    for (int i = 0; i < talks; ++i) all += bytesOf(JoeSays(i));
     receive(all);
-    sockets.made[0]->peerClose();
+    server().peerClose();
     EXPECT_NE(shell.caption(), std::string(TitleText) + "; Disconnected.")
         << "not before its data is handled";
     clock.advance(0);
     const std::vector<std::string> lines = chatLines();
-    const auto last = std::ranges::find(lines, "Joe: n" + std::to_string(2 * Connection::SliceEvents - 1));
+    const auto last = std::ranges::find(lines, JoesLine(talks - 1));
     ASSERT_NE(last, lines.end());
     EXPECT_NE(std::find(last, lines.end(),
                         "Bot: Connecting to: " + config.Server + ":" + std::to_string(config.Port) + "."),
@@ -127,13 +132,12 @@
     start();
     std::string read;
     int talks = 0;
-    while (read.size() <= Connection::MaxUnreadBytes)
-        read += bytesOf(Talk("Joe", "n" + std::to_string(talks++)));
+    while (read.size() <= Connection::MaxUnreadBytes) read += bytesOf(JoeSays(talks++));
     receive(read);
-    EXPECT_FALSE(sockets.made[0]->reading) << "more than the backlog may hold waits in the system";
+    EXPECT_FALSE(server().reading) << "more than the backlog may hold waits in the system";
     clock.advance(0);
-    EXPECT_TRUE(sockets.made[0]->reading);
-    EXPECT_EQ(chatLines().back(), "Joe: n" + std::to_string(talks - 1));
+    EXPECT_TRUE(server().reading);
+    EXPECT_EQ(chatLines().back(), JoesLine(talks - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ReceivedSlices, ::testing::Bool(),
